A weighing that carries no whole-body fat percentage gets no body-fat mass, even when the scale gave muscle and fat for both legs, the trunk and both arms. The fat of those segments is already worked out for the volumes, so the total is within reach, yet the reply shows null. Please report the fat mass as the sum of the five segments in that case. Leave it empty when a segment is missing or when the sum is not below the body weight. The percentage itself must still read as absent, and a measured percentage must keep deciding the mass as it does today.

At present `a.bodyFat.massKg` has a single source: the weight times the whole-body percentage, and only when `gordura_valida` holds and the weight is usable. If the weighing has no such percentage, the mass stays empty. The segment data does not help, although `volumes` calls `volume_do_segmento` for each leg, the trunk and each arm, and every `VolumeDoSegmento` already carries `gorduraKg` beside `cm3`. The knowledge is there, but it is local to `volumes` and never reaches the body-fat block.

The natural fallback is therefore to add up the five `gorduraKg` values. I do not want a second copy of the five `volume_do_segmento` calls, because the pairs of muscle and fat fields are easy to mix up and two copies could drift apart. I move the calls into one helper, `segmentos_calculados`, which returns a `std::array` of five optionals, and `volumes` unpacks it with a structured binding under the names it already uses. The element order matters, since all five have the same type, so the helper's comment states it. The binding follows the order of the present calls: right leg, left leg, trunk, right arm, left arm.

Another way would be to read the fat from the finished `a.volumes` block. That does not work, because the block keeps volumes in cm³ and a ratio of fat masses, but not the masses themselves. Storing the masses there would mean a new member in the result type, and the fallback does not justify that. Computing the segments twice for one weighing costs a few multiplications and divisions, which I accept in return for leaving the result type alone.

The sum needs all five segments. If the left arm is absent, a sum of the other four would look like a complete total that happens to be low, and only the nulls for that arm elsewhere in the reply would hint at the gap. I also require a usable weight and a sum below it. Fat that equals or exceeds the body weight means that the segment data is wrong, and an empty value is better than an impossible one. Writing the test as a negated `soma < p.weightKg` also turns away an infinite or NaN sum.

The fallback applies only when the percentage is absent, not when it is present but fails the check. The existing comment says that in the second case the percentage is stored as received and the mass derived from it stays empty, and I keep that behaviour, because a bad reading should not be quietly covered by an estimate. For the same reason I do not write a percentage back from the sum: `percent` stays null, so a reply with a mass and no percentage shows that the mass came from the segments. The class also stays empty, since it still depends on `gordura_valida`. Its limits are meant for a whole-body percentage, and I would rather not apply them to an estimate.

Take a weighing of 70 kg without a whole-body percentage, whose segments hold 3 kg of fat in each leg, 8 kg in the trunk and 0.5 kg in each arm. Under the present lines `massKg` is empty. Under the new ones it is 3 + 3 + 8 + 0.5 + 0.5 = 15 kg. If the same weighing also carries 25 % body fat, both versions give 70 × 25 / 100 = 17.5 kg, because the measured percentage comes first. With the same segments and a recorded weight of 14 kg, the sum is refused and the mass stays empty.

The evaluation also feeds the patient screen, the measurement records and the spreadsheet line, so a mass may now appear there for weighings that had none. The patient screen evaluates the previous weighing as well as the present one, so a difference could set a measured mass against a summed one. Whether that needs a remark on the screen still has to be checked.

A test should pin the 15 kg case, with `percent` and `category` still empty. It should also cover one missing segment, a sum not below the weight, a negative percentage beside complete segments, and a valid percentage that wins over the segments. The volumes need a case with different values for each segment, so that a swapped name in the binding would be caught.

@@ -4,7 +4,8 @@
  * volume references, the advice sets the direction of the energy targets, and the segment values
  * supply the fat ratios. The helpers in the unnamed namespace look up references by sex, age or
  * weight, or do the arithmetic of a segment, and share no mutable state. An optional block stays
- * empty when its inputs are absent, and para_json then writes null for it.
+ * empty when its inputs are absent, and para_json then writes null for it. Without a whole-body fat
+ * percentage the body-fat mass is summed from the segments, provided that all five are known.
  */
 #include "core/evaluations/bioimpedance.hpp"
 
@@ -93,7 +94,8 @@
 // Fat mass (kg) and volume (cm³) of one segment from its muscle mass and fat
 // percentage, with densities 1.06 g/mL (muscle) and 0.9196 g/mL (fat).
 struct VolumeDoSegmento {
-  // Kept beside the volume because the trunk-to-legs fat ratio compares masses, not volumes.
+  // Kept beside the volume because the trunk-to-legs fat ratio and the whole-body sum work on
+  // masses, not volumes.
   double gorduraKg = 0;
   double cm3 = 0;
 };
@@ -112,12 +114,34 @@
   return VolumeDoSegmento{massa_gorda, m * 1000 / 1.06 + massa_gorda * 1000 / 0.9196};
 }
 
+// The order is right leg, left leg, trunk, right arm, left arm. The elements share one type, so
+// code that unpacks them by position must keep to it.
+std::array<std::optional<VolumeDoSegmento>, 5> segmentos_calculados(const Measurement& p) {
+  return {volume_do_segmento(p.legRightMuscleKg, p.legRightFatPercent),
+          volume_do_segmento(p.legLeftMuscleKg, p.legLeftFatPercent),
+          volume_do_segmento(p.trunkMuscleKg, p.trunkFatPercent),
+          volume_do_segmento(p.armRightMuscleKg, p.armRightFatPercent),
+          volume_do_segmento(p.armLeftMuscleKg, p.armLeftFatPercent)};
+}
+
+// Fat mass (kg) of the whole body as the sum of its segments. With 3 kg in each leg, 8 kg in the
+// trunk and 0.5 kg in each arm it is 15 kg.
+std::optional<double> gordura_pelos_segmentos(const Measurement& p) {
+  if (!utilizavel(p.weightKg)) return std::nullopt;
+  double soma = 0;
+  for (const auto& segmento : segmentos_calculados(p)) {
+    // A partial sum would pass for a low total, so one absent segment leaves the whole empty.
+    if (!segmento) return std::nullopt;
+    soma += segmento->gorduraKg;
+  }
+  // Fat that reaches the body weight means wrong segment data. The negated test also turns away a
+  // sum that is not finite.
+  if (!(soma < p.weightKg)) return std::nullopt;
+  return soma;
+}
+
 std::optional<Avaliacao::Volumes> volumes(const Measurement& p, BmiCategory categoria, double bmi) {
-  const auto pernaDir = volume_do_segmento(p.legRightMuscleKg, p.legRightFatPercent);
-  const auto pernaEsq = volume_do_segmento(p.legLeftMuscleKg, p.legLeftFatPercent);
-  const auto tronco = volume_do_segmento(p.trunkMuscleKg, p.trunkFatPercent);
-  const auto bracoDir = volume_do_segmento(p.armRightMuscleKg, p.armRightFatPercent);
-  const auto bracoEsq = volume_do_segmento(p.armLeftMuscleKg, p.armLeftFatPercent);
+  const auto [pernaDir, pernaEsq, tronco, bracoDir, bracoEsq] = segmentos_calculados(p);
   // The lowest reference follows the class, the higher ones the BMI number, so the caller must
   // pass a category and a value that belong together.
   const bool imc_baixo = categoria == BmiCategory::underweight;
@@ -252,7 +276,13 @@
   // The percentage is stored as received, even when it fails the check above; the mass and the
   // class derived from it then stay empty.
   a.bodyFat.percent = gordura;
-  if (gordura_valida && utilizavel(w)) a.bodyFat.massKg = w * *gordura / 100;
+  if (gordura_valida && utilizavel(w)) {
+    a.bodyFat.massKg = w * *gordura / 100;
+  } else if (!gordura) {
+    // Only for an absent percentage, never for a rejected one. percent stays empty, which tells
+    // the reader that this mass was summed and not derived from a measured percentage.
+    a.bodyFat.massKg = gordura_pelos_segmentos(p);
+  }
   if (adulto && gordura_valida) a.bodyFat.category = categoria_de_gordura(p.sex, *gordura);
   // An estimate from BMI, age and sex that does not use the measured fat. A man of 30 with a BMI
   // of 25 gets 30 + 6.9 - 10.8 - 5.4 = 20.7 %; a woman gets 31.5 %.
